For most layouts the message body part of this fuzz target only compares whether a whole parse and a letter-by-letter parse succeed. Wrong values, or texts and blocks pointing outside the body, can pass in the whole parse, and only the "o4" layout is parsed a second time. For every layout the target already uses, a successful whole parse should give the same values as the single letters and again on a repeated parse, with its texts and blocks inside the body. A letter that fails should leave the cursor where it was. Existing inputs must keep their meaning.

The body half of this target runs each layout through two routes: one LarnixMsgParse call with the full layout, and Piecewise, which calls LarnixMsgPartialParse once per letter. What it compares is mostly the outcome. Piecewise returns a count, and each case checks that the whole parse returned nonzero exactly when that count equals the number of letters. The values that the two routes produce are never put side by side.

That leaves a wide gap. Both routes could read every field and disagree on what the fields contain, and the target would still be content. The "o4" case does slightly more: it copies the wide text, parses again and compares the text and the number. Even there, the repeated parse is a second whole parse, so the values from the single letters still take no part.

There is a second gap in the pointers. Piecewise checks that a 'c' text, an 'o' text and a 'd' block lie inside the body. The pointers from the whole parse are handed to text, text2, wide and block, and nobody checks them. In most cases nobody even dereferences them, so a sanitizer has nothing to catch either. For an 'o' text, Piecewise checks just its first two bytes, not that the terminator is inside the body.

The third gap is the cursor. The messaging library documents that a failed partial parse leaves the cursor behind the last field read. When the failing call carries one letter, that means the cursor has to stay where it was before the call. Today the only condition on state.position is that it does not exceed msg.length.

My plan is to make what was read a value that can be compared. Fields is a vector with one string of bytes per field, copied out of the body. Copying matters, because an 'o' text is turned to this machine's order in place and because the output variables are reused by the repeated parse. If I kept pointers, I would be comparing the body with itself.

Four small functions produce those strings: Number, Text, WideText and Block. The inside-the-body checks move into them, so both routes go through the same checks and neither can skip them. Text takes the length, checks the text with its NUL, and copies. WideText walks two bytes at a time and checks each pair before it reads it, so a missing terminator fails the check instead of running past the body. It works on bytes because I do not want to assume that the text is aligned for char16_t. Block accepts any pointer when the length is 0, just as the present condition does.

Numbers need some care. The whole parse writes them into std::uint32_t variables, while Piecewise gives every fixed-size field a 16-byte buffer that is uninitialised. I do not want to depend on how many bytes a '1' or a '2' stores through its pointer. If the buffer starts as zeros, as a and b already do, then the first four bytes are comparable either way: a narrow store leaves zeros behind it in both places, and a full store fills both alike. Number therefore copies sizeof(std::uint32_t) bytes.

Piecewise then returns the Fields instead of a count. A field is appended when its letter succeeds, so size() carries exactly the information that the old counter did, and the success comparison is kept. Around each letter I remember the position beforehand. Afterwards it must not have moved backwards or past the body, and if the letter failed it must be equal to the remembered position.

The comparison itself goes into one template, Compare, which takes the layout, a callable that collects the outputs, and the output pointers. The alternative is to write out the second parse and the comparisons in each of the six cases, as "o4" does now. That would be six copies of the same sequence, and the next layout would probably miss a step. Since LarnixMsgParse is variadic, forwarding a pack of pointers passes exactly the argument types that the direct calls pass today. The collecting callable is needed because a 'd' field fills two outputs, so the outputs do not map one to one onto letters.

When the whole parse fails, I compare only the outcomes. The header promises a nonzero result when every field was read, but it does not say what the outputs contain otherwise, so a check on them would be a guess. The same caution applies to the repeated parse, which I run only after a success, as "o4" already does.

As an example, take pick 0, so the layout is "44c", and a body with two different numbers followed by the text "hi" and its NUL. Suppose the whole parse stored the two numbers in swapped order. Today whole is nonzero and Piecewise returns 3, so the check compares true with true and passes. With the new comparison, the first string of whole holds the second number while the first string of pieces holds the first one, so the vectors differ and the target aborts. With a correct parser both vectors hold the two numbers and "hi", and the repeated parse gives the same again.

For the cursor, take the same layout with a body of three bytes, which is too short for the first '4'. The whole parse returns 0 and Piecewise stops with no field read, so both sides of the outcome check are false and it passes, now as before. If the failed letter had moved the cursor to 3, the present condition 3 <= 3 would accept it. The new check compares 3 with the starting position 0 and aborts.

The choice of layout stays pick % 6 with the same six layouts in the same order, so any input that someone has kept still exercises the layout it did before. The old "o4" checks do not get lost: the text and the number are both in its Fields, so the repeated parse is compared on both, and the units are compared as raw bytes, which is just as strict. The cost is a few short copies and one more parse for the other five layouts, which should be small next to the rest of a run.

This target is itself the test, so what it has to pin down is the list in the opening comment, and I extend that list with equal values, the cursor after a failure, and blocks inside the body. Before merging I would run it over any saved inputs. An abort there would most likely point at a real disagreement in the parser, although the cursor rule comes from the library's documentation and still has to be confirmed against the implementation.

@@ -4,7 +4,8 @@
 // Input: byte 0 picks: even, the rest is the configuration file; odd, byte 1 picks a layout and the
 // rest is a message body.
 // Checks: a group's members are non-empty and hold no separator; a whole parse succeeds exactly
-// when the same letters parse one by one; texts lie inside the body and end inside it; parsing
+// when the same letters parse one by one, and both then read the same values; a letter that fails
+// leaves the cursor where it was; texts and blocks lie inside the body, texts end inside it; parsing
 // the same body again (an 'o' text is turned to this machine's order in place) reads the same.
 #include "platform/comm/LarnixConfig.h"
 #include "platform/comm/LarnixMsg.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,28 +45,65 @@
     return b >= msg.body && b + n <= msg.body + msg.length;
 }
 
-// The letters one by one; the number read.
-int Piecewise(LarnixMsg& msg, const char* layout)
+// What a parse read: the bytes of each field, copied out of the body, so that two parses can be
+// compared even when the second one writes to the body or to the same variables.
+using Fields = std::vector<std::string>;
+
+// A fixed-size field, read into zeroed room; the layouts below have none wider than four bytes.
+std::string Number(const void* value)
+{
+    return std::string(static_cast<const char*>(value), sizeof(std::uint32_t));
+}
+
+std::string Text(const LarnixMsg& msg, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    Check(Inside(msg, text, length + 1));
+    return std::string(text, length);
+}
+
+// Read as bytes: the text may lie at an odd address.
+std::string WideText(const LarnixMsg& msg, const char16_t* text)
+{
+    const char* begin = reinterpret_cast<const char*>(text);
+    for (const char* end = begin;; end += 2) {
+        Check(Inside(msg, end, 2));
+        if ((end[0] | end[1]) == 0)
+            return std::string(begin, end);
+    }
+}
+
+std::string Block(const LarnixMsg& msg, const std::uint8_t* block, std::uint32_t length)
+{
+    if (length == 0)
+        return std::string();
+    Check(Inside(msg, block, length));
+    return std::string(reinterpret_cast<const char*>(block), length);
+}
+
+// The letters one by one; the fields read before the first that fails.
+Fields Piecewise(LarnixMsg& msg, const char* layout)
 {
     LarnixParseState state;
     Check(LarnixMsgBeginPartialParse(&msg, &state) != 0);
-    int read = 0;
+    Fields fields;
     for (const char* l = layout; *l; ++l) {
         const char letter[2] = {*l, 0};
+        const std::uint32_t before = state.position;
         int ok = 0;
         switch (*l) {
         case 'c': {
             const char* text = nullptr;
             ok = LarnixMsgPartialParse(&msg, &state, letter, &text);
             if (ok)
-                Check(Inside(msg, text, std::strlen(text) + 1));
+                fields.push_back(Text(msg, text));
             break;
         }
         case 'o': {
             const char16_t* text = nullptr;
             ok = LarnixMsgPartialParse(&msg, &state, letter, &text);
             if (ok)
-                Check(Inside(msg, text, 2));
+                fields.push_back(WideText(msg, text));
             break;
         }
         case 'd': {
@@ -72,22 +111,41 @@
             std::uint32_t length = 0;
             ok = LarnixMsgPartialParse(&msg, &state, letter, &block, &length);
             if (ok)
-                Check(length == 0 || Inside(msg, block, length));
+                fields.push_back(Block(msg, block, length));
             break;
         }
         default: {
-            std::uint8_t value[16];  // room for any fixed-size field
+            std::uint8_t value[16] = {};  // room for any fixed-size field
             ok = LarnixMsgPartialParse(&msg, &state, letter, value);
-            break;
-        }
-        }
-        Check(state.position <= msg.length);
-        if (!ok)
-            break;
-        ++read;
+            if (ok)
+                fields.push_back(Number(value));
+            break;
+        }
+        }
+        Check(state.position >= before && state.position <= msg.length);
+        if (!ok) {
+            Check(state.position == before);
+            break;
+        }
     }
     LarnixMsgEndPartialParse(&msg, &state);
-    return read;
+    return fields;
+}
+
+// One layout: the whole parse, the letters one by one, and the whole parse again. `out` are the
+// outputs of the whole parse; `collect` makes the fields from them after a parse that succeeded.
+template <typename Collect, typename... Out>
+void Compare(LarnixMsg& msg, const char* layout, Collect collect, Out*... out)
+{
+    const bool parsed = LarnixMsgParse(&msg, layout, out...) != 0;
+    const Fields whole = parsed ? collect() : Fields();
+    const Fields pieces = Piecewise(msg, layout);
+    Check(parsed == (pieces.size() == std::strlen(layout)));
+    if (!parsed)
+        return;
+    Check(whole == pieces);
+    Check(LarnixMsgParse(&msg, layout, out...) != 0);
+    Check(collect() == whole);
 }
 
 void Body(std::uint8_t pick, const std::uint8_t* data, std::size_t size)
@@ -104,45 +162,29 @@
     std::uint32_t length = 0;
     switch (pick % 6) {
     case 0: {
-        const int whole = LarnixMsgParse(&msg, "44c", &a, &b, &text);
-        Check((whole != 0) == (Piecewise(msg, "44c") == 3));
+        Compare(msg, "44c", [&] { return Fields{Number(&a), Number(&b), Text(msg, text)}; }, &a, &b, &text);
         break;
     }
     case 1: {
-        const int whole = LarnixMsgParse(&msg, "cc4", &text, &text2, &a);
-        Check((whole != 0) == (Piecewise(msg, "cc4") == 3));
+        Compare(msg, "cc4", [&] { return Fields{Text(msg, text), Text(msg, text2), Number(&a)}; }, &text, &text2, &a);
         break;
     }
     case 2: {
-        const int whole = LarnixMsgParse(&msg, "o4", &wide, &a);
-        std::u16string first;
-        if (whole)
-            for (const auto* p = reinterpret_cast<const std::uint8_t*>(wide); p[0] | p[1]; p += 2)
-                first.push_back(static_cast<char16_t>(p[0] | p[1] << 8));
-        Check((whole != 0) == (Piecewise(msg, "o4") == 2));
-        if (whole) {
-            const char16_t* again = nullptr;
-            Check(LarnixMsgParse(&msg, "o4", &again, &b) != 0 && a == b);
-            std::u16string second;
-            for (const auto* p = reinterpret_cast<const std::uint8_t*>(again); p[0] | p[1]; p += 2)
-                second.push_back(static_cast<char16_t>(p[0] | p[1] << 8));
-            Check(first == second);
-        }
+        Compare(msg, "o4", [&] { return Fields{WideText(msg, wide), Number(&a)}; }, &wide, &a);
         break;
     }
     case 3: {
-        const int whole = LarnixMsgParse(&msg, "d1", &block, &length, &a);
-        Check((whole != 0) == (Piecewise(msg, "d1") == 2));
+        Compare(msg, "d1", [&] { return Fields{Block(msg, block, length), Number(&a)}; }, &block, &length, &a);
         break;
     }
     case 4: {
-        const int whole = LarnixMsgParse(&msg, "2oc", &a, &wide, &text);
-        Check((whole != 0) == (Piecewise(msg, "2oc") == 3));
+        Compare(msg, "2oc", [&] { return Fields{Number(&a), WideText(msg, wide), Text(msg, text)}; }, &a, &wide, &text);
         break;
     }
     default: {
-        const int whole = LarnixMsgParse(&msg, "14dc", &a, &b, &block, &length, &text);
-        Check((whole != 0) == (Piecewise(msg, "14dc") == 4));
+        Compare(msg, "14dc",
+                [&] { return Fields{Number(&a), Number(&b), Block(msg, block, length), Text(msg, text)}; },
+                &a, &b, &block, &length, &text);
         break;
     }
     }
